The function that probes one adapter mixes three jobs: it runs the USB transfers, decodes the records inside each received packet and prints the result. The decoding sits in a loop nested inside the transfer loop and updates three loose local variables, which makes the rules for odd lengths and for the identity halves hard to follow. Please separate the decoding of a packet from the transfers, and keep what an adapter has answered together in one place. The printed lines, the pass and fail results and the time-out handling must stay as they are.

In probe(), the state of one exchange lives in three locals: identity, presence and oddLength. The outer loop runs the bulk-IN transfers until presence is no longer negative or the deadline passes. An inner loop cuts each packet into records and writes into the first two, while oddLength is set just before it. After the interface is released, the final report reads them again. Nothing here gives a wrong result, but a reader has to keep transfer errors, record layout and output format in mind at the same time.

The decoding needs very little from its surroundings. It uses the packet, the number of bytes that moved and the values collected so far; it never touches the handle, the endpoints or the deadline. That makes it a natural function of its own. I plan to group the three values in a small struct, Answers, and to let takeRecords() update that struct from one packet. The transfer loop then keeps only the transfer, the error test and one call.

I considered having the function return a fresh result for each packet, but the values accumulate across transfers. The two identity halves may arrive in different packets, and oddLength must stay set once any transfer has had a bad length. Fresh results would need a merge step in the loop, which is more logic than there is today. Passing Answers by reference keeps the accumulation as direct as it is now. I also leave the three separate comparisons on code alone, because they are short and already clear.

One simplification comes with the grouping. The identity array holds uint8_t, yet it is only filled by memcpy and printed as text, so the report needs two reinterpret_cast expressions. If the member is a char array of the same 16 bytes, the printf can take answers.identity + 7 and answers.identity directly. The precisions in the format stay, so the serial is still at most nine characters from byte 7 and the type at most five characters from byte 0. The array still has no terminating zero, and the comment that says so remains correct.

Take a 48-byte transfer with the two identity records followed by a presence record whose byte 6 is 0x03. Today the inner loop visits offsets 0, 16 and 32, fills both halves of identity and sets presence to 3, and the outer loop then stops. With takeRecords() the same offsets are visited, the same 8-byte copies go to positions 0 and 8, and answers.presence becomes 3. Both forms print presence 0x03 and return true.

Now take a transfer of 20 bytes that begins with that presence record. The remainder of 4 sets oddLength today, while the one whole record still sets presence, so the loop ends and the probe reports "a transfer ended inside a record". The new function computes the remainder before it walks the records, as the present code does, so the message and the false result are the same. A time-out that moved 0 bytes leaves all three values unchanged in both forms, and the loop tries again until the deadline.

The order inside a packet matters too. The walk must not stop at the presence record, because an identity half later in the same packet still counts today. takeRecords() therefore goes through every whole record, and only probe() tests answers.presence. The comment on this moves along with the code and now names probe() as the place that stops reading. The explanation of -1 moves to the presence member, where the initial value is set, so that the loop condition and the final test both rely on a meaning stated once.

A check of this work should compare the output for an adapter that answers and for one that stays silent. The decoding is also worth pinning down with plain byte arrays: 48 bytes with all three records, 20 bytes with a presence record, and 0 bytes. A bad length followed by a good transfer belongs there as well, since oddLength must survive it. These cases need no device once the decoding takes only bytes and a length, although the function stays internal to this program for now.

@@ -71,6 +71,29 @@
     return text;
 }
 
+// What one adapter has answered so far.
+struct Answers {
+    char identity[16] = {};
+    int presence = -1;  // a presence byte is 0 to 255, so -1 can only mean that none arrived
+    bool oddLength = false;
+};
+
+// Cuts the bytes of one transfer into records and adds what they say to the answers.
+void takeRecords(const uint8_t* packet, int length, Answers& answers) {
+    // Stays set once seen: 48 bytes are three whole records, 20 leave 4 over and fail the
+    // probe even if the presence record came.
+    answers.oddLength = answers.oddLength || length % kRecordBytes != 0;
+    for (int offset = 0; offset + kRecordBytes <= length; offset += kRecordBytes) {
+        const uint8_t* record = packet + offset;
+        const uint32_t code = le32(record);
+        // The two halves fill identity at 0 and 8. probe() reads no further packet after the
+        // presence record, so they count only when they come before it or in the same packet.
+        if (code == kQueryInfo) std::memcpy(answers.identity, record + 5, 8);
+        if (code == kInfoHigh) std::memcpy(answers.identity + 8, record + 5, 8);
+        if (code == kPresence) answers.presence = record[6];
+    }
+}
+
 // Queries one adapter and prints its line; false when it does not answer.
 bool probe(libusb_device* device) {
     const std::string where = location(device);
@@ -91,41 +114,28 @@
     int moved = 0;
     bool answered = libusb_bulk_transfer(handle, endpoints.bulkOut, query, sizeof query, &moved, 1000) == 0 &&
                     moved == static_cast<int>(sizeof query);
-    uint8_t identity[16] = {};
-    int presence = -1;
-    bool oddLength = false;
+    Answers answers;
     const auto deadline = std::chrono::steady_clock::now() + kAnswerPatience;
-    while (answered && presence < 0 && std::chrono::steady_clock::now() < deadline) {
+    while (answered && answers.presence < 0 && std::chrono::steady_clock::now() < deadline) {
         uint8_t packet[kPacketBytes];
         const int result =
             libusb_bulk_transfer(handle, endpoints.bulkIn, packet, sizeof packet, &moved, kTransferTimeoutMs);
         // A time-out only means silence so far, and it may still have delivered bytes, so it falls
         // through to the parsing; other errors end the wait.
         if (result != 0 && result != LIBUSB_ERROR_TIMEOUT) break;
-        // Stays set once seen: 48 bytes are three whole records, 20 leave 4 over and fail the
-        // probe even if the presence record came.
-        oddLength = oddLength || moved % kRecordBytes != 0;
-        for (int offset = 0; offset + kRecordBytes <= moved; offset += kRecordBytes) {
-            const uint8_t* record = packet + offset;
-            const uint32_t code = le32(record);
-            // The two halves fill identity at 0 and 8. The presence record ends the outer loop, so
-            // they count only when they come before it or in the same packet.
-            if (code == kQueryInfo) std::memcpy(identity, record + 5, 8);
-            if (code == kInfoHigh) std::memcpy(identity + 8, record + 5, 8);
-            if (code == kPresence) presence = record[6];
-        }
+        takeRecords(packet, moved, answers);
     }
     libusb_release_interface(handle, endpoints.interfaceNumber);
     libusb_close(handle);
-    // A presence byte is 0 to 255, so -1 can only mean that none arrived.
-    if (presence < 0 || oddLength) {
-        std::printf("probe %s: %s\n", where.c_str(), oddLength ? "a transfer ended inside a record" : "no answer");
+    if (answers.presence < 0 || answers.oddLength) {
+        std::printf("probe %s: %s\n", where.c_str(),
+                    answers.oddLength ? "a transfer ended inside a record" : "no answer");
         return false;
     }
     // identity has no terminating zero, so the precisions bound the reads: type is bytes 0 to 4,
     // serial bytes 7 to 15, the array's last.
     std::printf("probe %s serial %.9s type %.5s presence 0x%02X\n", where.c_str(),
-                reinterpret_cast<const char*>(identity + 7), reinterpret_cast<const char*>(identity), presence);
+                answers.identity + 7, answers.identity, answers.presence);
     return true;
 }
 
